A large bitmap laid on the plan loses detail once its texture is much smaller than the picture. Each texel takes the colour of a single source pixel, so a thin line in a scanned plan can vanish, or be drawn several pixels wide.

Where a bitmap side shrinks to half or less, texels should show the mean colour of samples spread over the area they cover. The extra reading must stay bounded, both per texel and by the largest texture a picture takes. Metafiles, texture sizes and bitmaps reduced by less than half must stay as they are.

TBitmapRailObject::Decode passes the requested width and height straight to DecodeBmp and returns what comes back. DecodeBmp is documented as a nearest-pixel stretch, so each texel is one source pixel and the source pixels between two sampled ones have no influence at all. That is harmless while the texture is about as large as the bitmap, but the requested size can be far smaller than the picture, either because of the texture side limit or because the byte limit halves it.

A concrete case shows the effect. Take a white bitmap 256 pixels wide and high with a black column one pixel wide, and ask for a 64 by 64 texture. One texel then stands for four source pixels, and the reader samples the one under the texel's centre, which is source column 2, 6, 10 and so on. A black column at x = 100 is never sampled, so the line disappears. A black column at x = 102 is sampled, and it fills a whole texel, which is four source pixels wide. Scanned plans consist largely of such thin lines.

The remedy is to read more samples than texels and average them. Decode now asks SamplesPerSide for a count in each direction, decodes the bitmap at width * across by height * down, and AverageBlocks turns each block of samples into one texel. For the column at x = 100 both counts are 4, so the sampled image is 256 by 256 and every source pixel is read once. Texel 25 covers columns 100 to 103, its channel sum is 12 * 255 = 3060, and (3060 + 8) / 16 gives 191. The line becomes a light grey texel instead of nothing, and the column at x = 102 gives the same 191 instead of a solid black texel.

Changing the texture filter in the drawing code would not solve this. A linear filter blends texels that already exist, while the missing line was lost when the bitmap was decoded. Averaging inside the bitmap reader itself would avoid the intermediate image, but that reader has a documented nearest-pixel contract and probably serves the metafile player's embedded bitmaps too. Decode is the narrowest place that knows both the picture's own size and the texture's size.

I leave the plain path alone for mild reductions. SamplesPerSide returns 1 when full / 2 is below side, which for integers means exactly that full is less than twice side. A bitmap 300 pixels wide on a 256 texel texture therefore still goes through the same DecodeBmp call as today, as long as its height is not reduced to half either. Averaging there would mostly soften a picture that loses little.

When a side does shrink to half or less, the count is the reduction ratio rounded up, not down. With a side of 3000 pixels on 1024 texels, rounding down would give 2 and a sampled side of 2048, which still skips source pixels. Rounding up gives 3 and a sampled side of 3072, so the step between samples is less than one source pixel and none is skipped. Some pixels are read twice and weigh slightly more, which I accept in exchange for whole blocks and a simple loop.

The extra work needs limits, because a file may hold many large bitmaps. The first limit is kMaxSamplesPerSide, which is 4, so a texel never costs more than 16 samples. This matters most when the texture budget is nearly used up: a bitmap pushed down to a 1 by 1 texture is read at no more than 4 by 4 samples, rather than at its full size. Beyond a fourfold reduction some source pixels are still skipped, but each texel then rests on a spread of samples instead of a single one.

The second limit is kLargestTexture, which is 4096. The allowed count is also capped at kLargestTexture / side, so the sampled side does not pass 4096 unless the texture side itself does. A side of 5000 pixels on 2048 texels would want 3 samples, but gets 2, and is read at 4096. With a 4096 texel side the cap is 1, and the division gives 0 for anything larger, which std::max turns back into 1. The sampled image therefore takes at most the 48 MB already named as the cost of the largest texture.

That sampled image is not counted against maxBytes. The limit concerns texture memory, and the samples are released when Decode returns, so only the averaged image stays. Since the averaged image has exactly the requested width and height, the charge to the frame's budget should not move either. I record this in the comment above TextureImage, together with the reason why keeping the decode is worth more now: a repeated decode of a reduced bitmap reads up to 16 samples per texel.

The two directions are independent. A wide, low bitmap of 8192 by 100 pixels on a 2048 by 64 texture gets 2 samples across and 1 down, and AverageBlocks handles such a block without a special case. The sums are 32-bit, and 16 samples of at most 255 reach only 4080, so overflow is no concern. Adding count / 2 before the division rounds to the nearest value, which keeps a uniformly coloured area at exactly its own colour.

Failure cases keep their present meaning. If PictureSize gives no size, both counts are 1 and DecodeBmp decides, as it does now. If the larger decode gives none, Decode returns none, and if it gives an image without bytes, that image is returned as it is, so AverageBlocks never reads from an empty buffer. A bitmap of size 0 by 0 also falls to a count of 1.

Metafiles stay on their single PlayMetafile call. Apart from any bitmaps they carry, they hold drawing commands rather than a grid of pixels, and they are played directly at the requested size, so there is no stored pixel to skip between two texels. Playing them larger and averaging would turn their thin lines paler. I say so in the comment there, so that the difference between the two Decode functions reads as deliberate.

A test should pin the 256 pixel example by checking that texel 25 is 191 for the black column at both x = 100 and x = 102, and that its neighbours stay 255. It should also check that a uniformly coloured bitmap keeps its colour when reduced, that a bitmap less than twice its texture in both directions matches DecodeBmp at the same size, and that a case reduced in one direction only averages along that direction. A call with maxBytes of 3 on a large bitmap should still give a 1 by 1 image.

@@ -1,7 +1,11 @@
 // The 3D drawing of pictures: a frame at the height and the picture as a
-// texture on its rectangle.
+// texture on its rectangle. A bitmap much larger than its texture is averaged
+// down to it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "drawables/Pictures.h"
 #include "obj3d/GL.h"
@@ -13,6 +17,10 @@
 
 namespace {
 
+// The most samples read along one side of a texel when a bitmap is reduced. It keeps the cost of
+// a decode in proportion to the texture, however large the bitmap is.
+constexpr int32_t kMaxSamplesPerSide = 4;
+
 // The decoded image as a texture image of the recording.
 std::shared_ptr<const TGLImage> ToGLImage(std::optional<TRgbImage> decoded) {
     // An empty optional gives null, which callers treat as "no texture"; otherwise the pixel
@@ -22,6 +30,47 @@
     image->Width = decoded->Width;
     image->Height = decoded->Height;
     image->Rgb = std::move(decoded->Rgb);
+    return image;
+}
+
+// The samples to read along one side of a texel when `full` bitmap pixels go onto `side` texels.
+// A side that keeps more than half its pixels takes 1, the nearest pixel. Otherwise the ratio is
+// rounded up, so that no pixel is skipped, within two limits: kMaxSamplesPerSide, and a sampled
+// side no longer than the largest texture's.
+int32_t SamplesPerSide(int32_t full, int32_t side) {
+    if (side <= 0 || full / 2 < side) return 1;
+    const int32_t wanted = (full - 1) / side + 1;
+    const int32_t allowed = std::min(kMaxSamplesPerSide, TTexturedPicture::kLargestTexture / side);
+    return std::max(1, std::min(wanted, allowed));
+}
+
+// The mean colour of every block of across x down samples, rounded to the nearest value. The
+// sides of the sampled image are multiples of the block's.
+TRgbImage AverageBlocks(const TRgbImage& samples, size_t across, size_t down) {
+    const size_t width = size_t(samples.Width) / across;
+    const size_t height = size_t(samples.Height) / down;
+    const uint32_t count = uint32_t(across * down);
+    TRgbImage image;
+    image.Width = int32_t(width);
+    image.Height = int32_t(height);
+    image.Rgb.resize(3 * width * height);
+    // The channel sums of one row of texels. The samples are walked in memory order.
+    std::vector<uint32_t> sums(3 * width);
+    const uint8_t* source = samples.Rgb.data();
+    uint8_t* target = image.Rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (size_t row = 0; row < down; ++row) {
+            for (size_t x = 0; x < width; ++x) {
+                for (size_t i = 0; i < across; ++i, source += 3) {
+                    sums[3 * x] += source[0];
+                    sums[3 * x + 1] += source[1];
+                    sums[3 * x + 2] += source[2];
+                }
+            }
+        }
+        for (const uint32_t sum : sums) *target++ = uint8_t((sum + count / 2) / count);
+    }
     return image;
 }
 
@@ -81,7 +130,9 @@
 // Runs under fMutex. An unknown size gives null, and a 0 by 0 picture gives an empty image.
 // Halving example: 2048 by 2048 needs 12,582,912 bytes, so with 3,145,728 bytes left it halves to
 // 1024 by 1024 and fits. Even 1 by 1 fails below 3 bytes. A decode is reused until the size
-// changes, including a failed one.
+// changes, including a failed one: a reduced bitmap reads up to 16 samples per texel, which is too
+// much to repeat for every scene. maxBytes limits the texture alone; the samples are freed as soon
+// as they are averaged.
 std::shared_ptr<const TGLImage> TTexturedPicture::TextureImage(int32_t maxSide, int64_t maxBytes) {
     std::lock_guard<std::mutex> lock(fMutex);
     const std::optional<TRgbSize> size = PictureSize();
@@ -121,7 +172,18 @@
 }
 
 std::optional<TRgbImage> TBitmapRailObject::Decode(int32_t width, int32_t height) const {
-    return DecodeBmp(BitmapFile.data(), BitmapFile.size(), width, height);
+    // The reader takes the nearest pixel, which drops thin lines when a side shrinks to half or
+    // less. Such a side is read with several samples per texel, and their mean is the texel.
+    const std::optional<TRgbSize> size = PictureSize();
+    const int32_t across = size ? SamplesPerSide(size->Width, width) : 1;
+    const int32_t down = size ? SamplesPerSide(size->Height, height) : 1;
+    if (across == 1 && down == 1) {
+        return DecodeBmp(BitmapFile.data(), BitmapFile.size(), width, height);
+    }
+    std::optional<TRgbImage> samples =
+        DecodeBmp(BitmapFile.data(), BitmapFile.size(), width * across, height * down);
+    if (!samples || samples->Rgb.empty()) return samples;
+    return AverageBlocks(*samples, size_t(across), size_t(down));
 }
 
 std::optional<TRgbSize> TMetafileRailObject::PictureSize() const {
@@ -129,7 +191,8 @@
 }
 
 std::optional<TRgbImage> TMetafileRailObject::Decode(int32_t width, int32_t height) const {
-    // The metafile is played into a raster of the requested size.
+    // The metafile is played into a raster of the requested size. It is drawn, not sampled from
+    // stored pixels, so it needs no averaging as a reduced bitmap does.
     return PlayMetafile(Metafile.data(), Metafile.size(), width, height);
 }
 
